In the film stage, a change to a timeline track leaves the timeline marked as unsaved even when the result is what was loaded. Muting a track and unmuting it again, or confirming the clip editor without altering anything, still reports unsaved work. When the edited document matches the loaded one again and no reload is pending after a write, the timeline should count as saved.

updateTrack() rebuilds the track list, stores the result in m_document, sets m_timelineDirty to true and calls onUnsavedChanged(true). It does not look at what the change produced. The flag therefore means "updateTrack() has run", whereas the user reads it as "there is something to save". The film stage calls this function for muting and for replacing a clip, and both can easily end where they began.

Take a loaded document whose only track is {"trackKey": "music", "muted": false}. Muting it gives "muted": true, and the document is unsaved, which is right. Unmuting it restores "muted": false, so the document equals the loaded one, yet the present lines set the flag and pass true again. With the new lines the first call still passes true, but the second finds the documents equal, sets m_timelineDirty to false and passes false. A key that matches no track behaves likewise: if the document was unedited and its track list is rebuilt unchanged, it is no longer reported as unsaved.

I compare with the document inside m_timeline because that is the loaded state, and it needs no second copy. Checking whether change altered the track during this one call would be simpler, but it would miss the mute and unmute pair, since each of those calls does alter the track. Reporting false through the existing callback also lets the page withdraw its unsaved state without a new signal. changed() is still emitted on every call, so the views refresh as they do now.

The comparison must not be trusted while m_refreshPending is set. A write has then succeeded but its reload has not, so m_timeline may describe an older revision than the server holds. In that state each change counts as unsaved, as it does today. Without a loaded timeline there is nothing to match, so the result is unsaved as well. The comparison is strict on purpose: if the loaded track has no "muted" key, muting and unmuting leaves an explicit "muted": false, and the document stays unsaved. That errs towards keeping the user's edit, which is better than guessing which defaults the server applies. One consequence still has to be checked against the film loader: once the flag is false, a later load probably replaces m_document, which is harmless when it holds no local edits.

A test should mute and unmute a track that has an explicit "muted": false, then expect timelineDirty() to go from true to false and onUnsavedChanged to receive true, then false. A second case should make two different edits, revert one of them and expect the timeline to remain unsaved. A third should revert an edit while refreshPending() is true and expect it to stay unsaved. The comment above updateTrack() says that the document is unsaved even if no key matched, so it has to change too.

@@ -23,7 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Whether document holds exactly what the loaded timeline's document does. The comparison is
+// strict: a key that only one side has is a difference, even if its value is the default. Without
+// a loaded timeline nothing matches.
+bool matchesLoadedDocument(const std::optional<Json> &timeline, const Json &document)
+{
+    if (!timeline)
+        return false;
+    return JsonRead::entry(*timeline, "document") == document;
+}
+
+} // namespace
 
 StudioStoryWorkflowPanelState::StudioStoryWorkflowPanelState(StudioStoryWorkflowPanelInputs inputs,
                                                              QObject *parent)
@@ -460,8 +472,9 @@
 }
 
 // Works on copies and stores the rebuilt document at the end, so change never touches m_document
-// directly. The order of the tracks is kept, and every track with a matching key is changed. The
-// document counts as unsaved afterwards even if no key matched.
+// directly. The order of the tracks is kept, and every track with a matching key is changed.
+// Afterwards the document counts as unsaved unless it equals the loaded one: muting a track and
+// unmuting it again leaves nothing to save.
 void StudioStoryWorkflowPanelState::updateTrack(const Json &key,
                                                 const std::function<void(Json &track)> &change)
 {
@@ -473,11 +486,14 @@
         tracks.push_back(std::move(track));
     }
     document["tracks"] = std::move(tracks);
+    // Between a write and its confirming load, m_timeline may be older than the server's revision,
+    // so a match with it does not prove that the document is saved.
+    const bool unsaved = m_refreshPending || !matchesLoadedDocument(m_timeline, document);
     m_document = std::move(document);
-    m_timelineDirty = true;
+    m_timelineDirty = unsaved;
     Q_EMIT changed();
     if (m_inputs.onUnsavedChanged)
-        m_inputs.onUnsavedChanged(true);
+        m_inputs.onUnsavedChanged(unsaved);
 }
 
 // Emits no changed() of its own. Once the flag is cleared, the next film load may replace
